In the about box, the list of sponsors and the release notes are each shown in a single weight. A version heading looks just like the entries below it, and a project name looks just like the remark about its use, so both fields are hard to scan while scrolling.

Show the version headings, such as "0.6.5:", and the project names in bold, and leave the rest of the two fields in normal weight. The wording, order and line breaks must stay exactly as they are today, and both fields must still open at their first line.

The sponsors list and the release notes each live in one long string literal, `sponsorsList` and `releaseNotes`. `makeReadOnlyText` converts such a literal with `QString::fromUtf8` and hands the result to the `QPlainTextEdit` constructor. The field therefore receives one undifferentiated run of characters, and everything in it is drawn with the same font.

That matters most in the release notes. A heading such as "0.6.4:" differs from its entries only in lacking the leading " - ", and the field is only 127 pixels high, so a reader who scrolls has little to hold on to. The sponsors list has the same weakness within a line: "CMake – Build" and "Ninja – Build" give the name and the purpose equal weight, although the name is what one looks for.

The field type does not stand in the way. `QPlainTextEdit` works on a `QTextDocument`, and that document accepts character formats, bold among them. What is missing is the knowledge of which characters are a heading or a name, because the literals mix them with the rest.

One way would be to keep both literals and find the headings afterwards, by taking lines without a leading space in one field and text before the first dash in the other. That guesses structure from punctuation. "COIN-OR CBC" already contains a hyphen, and an entry written slightly differently would silently get the wrong weight. I prefer to state the structure in the data: a `Sponsor` has a name and a purpose, and a `Release` has a version and its changes.

Another way would be HTML in a rich text widget. The class declares `sponsorsText_` and `releaseNotesText_` as `QPlainTextEdit` pointers, so changing the widget type would reach into the header and into any code that looks the fields up by type. HTML would also need care with the spaces in " - " and with escaping. Inserting formatted text through a `QTextCursor` avoids both problems.

For the release notes I keep the entries of a version together in one string, one entry a line with its " - " already in place, and give each version its own constant, from `changes065` down to `changes060`. The table `releases` then pairs the version numbers with these constants, newest first. Splitting every entry into its own array element would gain nothing, since no entry needs separate treatment. Both tables are plain `const` arrays rather than `constexpr`, because a `const char* const` variable such as `changes065` cannot be read in a constant expression.

The separators now come from the code that fills the fields, so they need attention. Today the 0.6.5 part ends in "Sponsoren", a line break and an empty line, and then "0.6.4:" follows. With the new data, `changes065` ends directly after "Sponsoren", `fillReleaseNotes` inserts two line breaks before the next release, then "0.6.4:" in bold, and then one line break followed by `changes064`. The resulting characters are the same. The first release gets no separator, because the cursor is still at the start of the document, and nothing is inserted after the last one, which matches the present literal without a final line break.

For the sponsors, take the entry with the name "CMake" and the purpose "Build". Under the present code the line reads "CMake – Build" in normal weight throughout. Under the new code it still reads "CMake – Build", but the five characters of "CMake" carry the bold format, while the dash with its spaces and "Build" carry the plain one. The umlaut in the Debian entry still goes through `QString::fromUtf8`, so it comes out as before.

There is one trap in filling the document this way. The field has a text cursor of its own at position 0, and text inserted at that position by another cursor pushes it along, so it would finish at the end of the text. `QPlainTextEdit` makes its cursor visible when it is first shown, and the release notes would then open at the oldest version. Both fill functions therefore finish with `moveCursor(QTextCursor::Start)`, which puts the cursor back where the constructor with text leaves it today.

Colour needs no extra work. The bold format sets only the font weight, so the text colour still comes from the palette of the field. The description keeps its white on black for the same reason: its palette code is untouched, and its text is still set as plain text.

Since the two lists are no longer single strings, `makeReadOnlyText` loses its `text` parameter and returns an empty field. The alternative, passing an empty string for two of its three uses, would be awkward. The description then calls `setPlainText` with the converted `aboutText`, which has the same effect as giving the text to the constructor. The remark about UTF-8 moves to that call, because the conversion now happens there. Names, rectangles and scroll bar choices are passed exactly as now.

Bold glyphs are usually a little wider than normal ones, so I have to consider wrapping. The headings are only six characters long, and the longest sponsor line, the one about COIN-OR CBC, should probably still fit into a field 435 pixels wide. If a very wide font made it wrap, the field would simply scroll a little further, since its vertical bar is always on.

A test should first compare `toPlainText()` of both fields with the full present texts, as this pins down the separators, the order and the missing final line break. It should then read the character format of the first fragment in a heading block, for instance "0.6.5:", and in the block after it, and expect bold for the first and not for the second. In a sponsor line the first fragment should be the bold name and the rest should not be bold.

A further check should show the box and expect the vertical scroll bars of both fields to stand at their minimum, because that is the part that would break without any change in the text. Existing checks that look the fields up by object name or read their plain text should keep working, since the object names and the characters are the same.

@@ -2,7 +2,8 @@
  * Builds a fixed-size borderless about dialog showing a text about the program, a list of the
  * projects it is built with, the release notes and the version number, each at fixed pixel
  * positions. The texts are UTF-8 literals with escapes, turned into QStrings as they are put into
- * read-only text fields. Showing the box ends any drag, enables the box itself and pulls it onto
+ * read-only text fields. The project names and the version headings of the release notes are bold.
+ * Showing the box ends any drag, enables the box itself and pulls it onto
  * the screen. Hiding it in any way ends the drag and enables the main window again.
  */
 #include "gui/dialogs/about_box.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "core/version.h"
 #include "gui/widgets/labels.h"
@@ -47,61 +50,82 @@
     "Dizozodidu ist ein Werkzeug von Spielern f\u00fcr Spieler und wird vom "
     "Dizozodidu-Team gemacht.";
 
-// The open-source projects the program is built with, one a line.
-const char* const sponsorsList =
-    "Qt 6 \u2013 Fenster, Bilder und Netzwerk\n"
-    "giflib \u2013 unsere GIF-Bilder\n"
-    "libjpeg-turbo \u2013 JPEG-Bilder des Fensters\n"
-    "COIN-OR CBC \u2013 Vorschlag: die beste Kolonie berechnen\n"
-    "GoogleTest \u2013 Tests\n"
-    "Google Benchmark \u2013 Messungen\n"
-    "CMake \u2013 Build\n"
-    "Ninja \u2013 Build\n"
-    "DejaVu-Schriften \u2013 Schrift\n"
-    "Debian \u2013 Betriebssystem f\u00fcr Build und Tests";
-
-// One block per version, newest first, blocks separated by an empty line.
-const char* const releaseNotes =
-    "0.6.5:\n"
+// An open-source project the program is built with, and what it is used for.
+struct Sponsor {
+    const char* name;
+    const char* purpose;
+};
+
+// The projects in the order the box lists them.
+const Sponsor sponsors[] = {
+    {"Qt 6", "Fenster, Bilder und Netzwerk"},
+    {"giflib", "unsere GIF-Bilder"},
+    {"libjpeg-turbo", "JPEG-Bilder des Fensters"},
+    {"COIN-OR CBC", "Vorschlag: die beste Kolonie berechnen"},
+    {"GoogleTest", "Tests"},
+    {"Google Benchmark", "Messungen"},
+    {"CMake", "Build"},
+    {"Ninja", "Build"},
+    {"DejaVu-Schriften", "Schrift"},
+    {"Debian", "Betriebssystem f\u00fcr Build und Tests"},
+};
+
+// The changes of each version, one a line and without a line break at the end. The table of
+// releases below gives them their version headings.
+const char* const changes065 =
     " - Auf Updates \u00fcberpr\u00fcfen (Men\u00fc \"Einstellungen\")\n"
-    " - About-Fenster mit Versionshinweisen und Sponsoren\n"
-    "\n"
-    "0.6.4:\n"
+    " - About-Fenster mit Versionshinweisen und Sponsoren";
+
+const char* const changes064 =
     " - Pl\u00e4ne speichern und laden (*.kpls); \u00e4ltere Plandateien werden weiter gelesen\n"
     " - Plandatei beim Start auf der Kommandozeile \u00f6ffnen\n"
     " - Einstellungen: internes Ansehen, gespeichert in saves.kpl\n"
     " - Screenshot des Fensters als JPEG-Bild\n"
     " - Stapelbetrieb: \"IMAGES plan.kpls\" speichert das Bild eines Plans\n"
     " - Berichtswerkzeug dizozodidu-report zum Vergleichen von Pl\u00e4nen\n"
-    " - Beispielpl\u00e4ne zum Ausprobieren\n"
-    "\n"
-    "0.6.3:\n"
+    " - Beispielpl\u00e4ne zum Ausprobieren";
+
+const char* const changes063 =
     " - Feldmen\u00fc per Rechtsklick: Bauen, Abrei\u00dfen, Ein- und Ausschalten, Anfangszustand\n"
     " - Bauregeln f\u00fcr Oberfl\u00e4che und Orbit\n"
     " - Terraforming\n"
     " - Reichweite der Schildgeneratoren, im Rahmen der Felder zu sehen\n"
-    " - Alphabetische Sortierung der Geb\u00e4udeliste\n"
-    "\n"
-    "0.6.2:\n"
+    " - Alphabetische Sortierung der Geb\u00e4udeliste";
+
+const char* const changes062 =
     " - Produktion und Lager pro Tick\n"
     " - Bev\u00f6lkerung und Personal, Einstellen und Entlassen mit den Pfeilen\n"
     " - Gesamtkosten f\u00fcr Geb\u00e4ude und Terraformings\n"
-    " - Attraktivit\u00e4t, Ansehen und BSP\n"
-    "\n"
-    "0.6.1:\n"
+    " - Attraktivit\u00e4t, Ansehen und BSP";
+
+const char* const changes061 =
     " - Planansicht: Oberfl\u00e4che und Orbit mit Bildern, Rahmen und Tooltips\n"
-    " - Das Fenster passt sich der Gr\u00f6\u00dfe des Planeten an\n"
-    "\n"
-    "0.6.0:\n"
+    " - Das Fenster passt sich der Gr\u00f6\u00dfe des Planeten an";
+
+const char* const changes060 =
     " - Katalog mit eigenen Daten: Geb\u00e4ude, Feldtypen, Planetentypen, Terraformings und Ressourcen\n"
     " - Eigene Bilder f\u00fcr Felder, Geb\u00e4ude, Planeten und Ressourcen\n"
     " - Neuer Plan f\u00fcr jeden der zehn Planetentypen";
 
-// A text field the user can read and scroll but neither edit nor tab into.
-QPlainTextEdit* makeReadOnlyText(QWidget* parent, const char* name, const char* text, QRect where, bool scrollBar) {
-    // The texts are UTF-8, so fromUtf8 is what makes the escaped umlauts and dashes come out
-    // right.
-    auto* field = new QPlainTextEdit(QString::fromUtf8(text), parent);
+// A version and its changes.
+struct Release {
+    const char* version;
+    const char* changes;
+};
+
+// The versions in the order the release notes show them, newest first.
+const Release releases[] = {
+    {"0.6.5", changes065},
+    {"0.6.4", changes064},
+    {"0.6.3", changes063},
+    {"0.6.2", changes062},
+    {"0.6.1", changes061},
+    {"0.6.0", changes060},
+};
+
+// A text field, still empty, the user can read and scroll but neither edit nor tab into.
+QPlainTextEdit* makeReadOnlyText(QWidget* parent, const char* name, QRect where, bool scrollBar) {
+    auto* field = new QPlainTextEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(where);
     field->setReadOnly(true);
@@ -115,6 +139,44 @@
     return field;
 }
 
+// The format of project names and version headings. It sets only the weight, so the colour still
+// comes from the palette of the field.
+QTextCharFormat boldFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Fills the empty field with one line per project, the name in bold.
+void fillSponsors(QPlainTextEdit* field) {
+    const QTextCharFormat plain;
+    const QTextCharFormat bold = boldFormat();
+    QTextCursor cursor(field->document());
+    for (const Sponsor& sponsor : sponsors) {
+        if (!cursor.atStart()) cursor.insertText(QStringLiteral("\n"), plain);
+        cursor.insertText(QString::fromUtf8(sponsor.name), bold);
+        cursor.insertText(QStringLiteral(" \u2013 ") + QString::fromUtf8(sponsor.purpose), plain);
+    }
+    // The insertions push the field's own cursor to the end, and the field scrolls to its cursor
+    // when it is first shown.
+    field->moveCursor(QTextCursor::Start);
+}
+
+// Fills the empty field with one block per version, the heading in bold, blocks separated by an
+// empty line.
+void fillReleaseNotes(QPlainTextEdit* field) {
+    const QTextCharFormat plain;
+    const QTextCharFormat bold = boldFormat();
+    QTextCursor cursor(field->document());
+    for (const Release& release : releases) {
+        if (!cursor.atStart()) cursor.insertText(QStringLiteral("\n\n"), plain);
+        cursor.insertText(QString::fromUtf8(release.version) + QStringLiteral(":"), bold);
+        cursor.insertText(QStringLiteral("\n") + QString::fromUtf8(release.changes), plain);
+    }
+    // Back to the newest version, as in fillSponsors.
+    field->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 // The fixed client size goes to BorderlessDialog, and startPosition gives the place the box first
@@ -126,7 +188,9 @@
 
     titleLabel_ = makeLabel(this, "titleLabel", QStringLiteral("About..."), 14, 6);
 
-    descriptionText_ = makeReadOnlyText(this, "descriptionText", aboutText, QRect(14, 40, 435, 225), false);
+    descriptionText_ = makeReadOnlyText(this, "descriptionText", QRect(14, 40, 435, 225), false);
+    // The text is UTF-8, so fromUtf8 is what makes the escaped umlauts and dashes come out right.
+    descriptionText_->setPlainText(QString::fromUtf8(aboutText));
     // White on black is set in all three colour groups, so the description keeps its colours while
     // the box is inactive or disabled.
     QPalette dark = descriptionText_->palette();
@@ -137,10 +201,12 @@
     descriptionText_->setPalette(dark);
 
     sponsorsCaption_ = makeLabel(this, "sponsorsCaption", QStringLiteral("Sponsoren:"), 14, 276);
-    sponsorsText_ = makeReadOnlyText(this, "sponsorsText", sponsorsList, QRect(14, 294, 435, 127), true);
+    sponsorsText_ = makeReadOnlyText(this, "sponsorsText", QRect(14, 294, 435, 127), true);
+    fillSponsors(sponsorsText_);
 
     releaseNotesCaption_ = makeLabel(this, "releaseNotesCaption", QStringLiteral("Versionshinweise:"), 16, 431);
-    releaseNotesText_ = makeReadOnlyText(this, "releaseNotesText", releaseNotes, QRect(14, 450, 435, 127), true);
+    releaseNotesText_ = makeReadOnlyText(this, "releaseNotesText", QRect(14, 450, 435, 127), true);
+    fillReleaseNotes(releaseNotesText_);
 
     versionCaption_ = makeLabel(this, "versionCaption", QStringLiteral("Version: "), 12, 595);
     // The version string is plain ASCII, so reading it as Latin-1 leaves it unchanged.
